A very large panel margin breaks the plot rectangle. Nothing limits a margin percentage, and while the layout already bounds an oversized border, it multiplies and adds margins in plain integers. A margin of some hundreds of millions of percent can therefore put the plot's centre at a negative position, far from the plot itself. Such margins should leave the plot squeezed to nothing, as an oversized border does, with its edges, size and centre agreeing. `SetMargin` must still keep the percentage it is given, and margins of ordinary size must lay out exactly as they do now.

`PaintChart` derives the first `m_plotRect` from `m_paintRect` by taking off the border and the four margins. The border goes through a clamp to the width plus the height of the chart, and the comment there says why: a border wider than the chart should squeeze the plot, not wrap it. The margins get no such care. `MulDiv(MarginLeft(), width, 100)` is added as it comes, and `SetMargin` checks only its index, so any `int` can arrive there as a percentage.

A concrete case shows the damage. I take a paint rectangle of 400 by 250 at the origin, no border, a right margin of 0 and a left margin of 500,000,000 percent. The left margin is 2,000,000,000 pixels, which still fits an `int`, so the left edge becomes 2,000,000,000 while the right edge stays at 400. `NormalizePlotRect` sees a plot that has turned over and puts the right edge at 2,000,000,001.

Then `m_plotXCenter` is computed as `(r.left + r.right) / 2` in `int`. The sum is 4,000,000,001, which is more than an `int` holds, so this is signed overflow and formally undefined. On a machine that simply wraps, the sum becomes -294,967,295 and the centre -147,483,647. The plot then has edges at two billion and a centre on the other side of zero.

A larger percentage fails one step earlier. At 2,000,000,000 percent the same width asks for 8,000,000,000 pixels, and that cannot come back as an `int` at all. What `MulDiv` does then has to be checked in its header; it probably returns a marker value such as -1, as the Windows function of that name does. A margin that should swallow the chart would then move the edge by a single pixel in the wrong direction. I therefore want to bound the percentage before the call, so that the answer does not depend on this.

The obvious alternative is to refuse large values in `SetMargin`. That would turn calls that work today into errors, and it could stop a stored chart with an odd margin from loading. The border sets the better precedent: the property keeps what it is given, and the layout limits what it does with it. So `SetMargin` keeps its behaviour and only gains a comment saying where the limit is applied.

The second question is how tight the limit should be. Reusing the border's limit, which is 650 pixels for a 400 by 250 chart, would be simple, but it would change results that are sound now. A right margin of -500 percent puts the right edge at 2,400 today, and that clamp would pull it back to 1,050. A plot that deliberately reaches past the chart should not change because of a fix for absurd values.

I therefore limit a margin to a quarter of the largest `int`, which is 536,870,911 pixels. This is far beyond any real surface, yet it leaves room to add the paint edge and the border, and to add two such edges together. `MarginPixels` converts the limit into the largest percentage allowed for the given extent, clamps the percentage to it and only then calls `MulDiv`. The rounding of every margin below the limit is still that of `MulDiv`, so I do not have to reproduce it.

With the first example, the largest percentage for a width of 400 is 134,217,727. The left margin becomes 536,870,908 pixels, so the left edge is 536,870,908 and the right edge, after turning over, is 536,870,909. The length is 1 and the centre is 536,870,908, which lies on the plot. At 2,000,000,000 percent the clamp gives the same percentage and therefore the same rectangle, so the two failures end in one well-defined result.

An ordinary layout does not move. With 10 percent on the left and right of the same chart, the edges are 40 and 360, the length is 320 and the centre is 200, both under the present arithmetic and under the new one. The limit can affect a margin of 100 percent or less only when the surface is more than 536,870,911 pixels across, which no chart is.

The horizontal and vertical computations are the same code written twice, both in `PaintChart` and in `NormalizePlotRect`. Fixing them in place would mean repeating each correction for the other axis. I prefer a small file-local `PlotAxis` with a low and a high edge, its length and its centre, plus one function that insets it and one that keeps it positive. Since these are in an unnamed namespace, the class declaration does not have to change.

`NormalizePlotRect` has to keep its rules exactly, because the chart's own layout probably calls it again after making room for axes. The low edge is never before the paint rectangle. A plot that turned over gets one pixel, and one that collapsed exactly gets the `Width()` or `Height()` of the control. With 50 percent on both sides of the 400 pixel chart, both edges are 200 and the right one becomes 200 plus `Width()`, as before.

I also compute the centre in 64 bits, although the bounded margins alone no longer need it on a real surface. `NormalizePlotRect` works on whatever `m_plotRect` holds, and other code may have set edges further out than my limit. The division still truncates towards zero, so a centre whose sum fits an `int` today keeps its value. `std::midpoint` would round differently for some negative sums, so I leave it out.

Two details need attention. An extent of zero must not reach the division that finds the largest percentage, so `MarginPixels` returns 0 for it, which is also what a percentage of nothing amounts to. A negative extent is measured by its absolute value, so the bounds of the clamp stay in the right order. The width plus height expression also stands in `DrawPanelFrame` as `visible`; since I am moving it into a helper for the border, both places should use `FrameReach`, with unchanged values.

A test should paint a 400 by 250 chart with left margins of 500,000,000 and 2,000,000,000 percent, and check that the plot's width is positive and that its centre lies between its edges. It should do the same with the top margin, and check that `Margin` still returns the percentage that was set. The 10 percent, the turned-over and the exactly collapsed layouts should be pinned to their present numbers, together with a moderately negative right margin, so that the limit cannot be tightened unnoticed.

@@ -3,6 +3,7 @@
 // Contents
 //   [SECTION] Drag records
 //   [SECTION] TCustomZavPanel settings
+//   [SECTION] Plot layout
 //   [SECTION] Paint frame
 //   [SECTION] Frame and drawing helpers
 //   [SECTION] Mouse input
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "tarvela/chart/canvas/text_lines.h"
@@ -62,6 +65,7 @@
 
 void TCustomZavPanel::SetMargin(int index, int percent) {
   if (index < kMarginLeft || index > kMarginBottom) ThrowListIndexError(index);
+  // Any percentage is kept as given; the plot layout bounds the pixels it stands for.
   Change(m_margins[static_cast<std::size_t>(index)], percent);
 }
 
@@ -144,6 +148,59 @@
   return table;
 }
 
+// [SECTION] Plot layout
+//
+// The plot is laid out one axis at a time, the same way across and down.
+
+namespace {
+
+// The most pixels a margin takes or gives. Far past any surface, yet the sum of two
+// edges this far out still fits an int.
+constexpr int kFarthestMargin = std::numeric_limits<int>::max() / 4;
+
+// The two edges of the plot, or of the chart, along one axis.
+struct PlotAxis {
+  int low;
+  int high;
+
+  int Length() const { return high - low; }
+  // Summed in 64 bits: edges set by other code may lie further out than a margin goes.
+  int Center() const { return static_cast<int>((std::int64_t{low} + high) / 2); }
+};
+
+// The width plus the height: a frame this wide has run off the rectangle on every side.
+std::int64_t FrameReach(const TRect& rect) {
+  return std::int64_t{std::max(0, rect.Width())} + std::max(0, rect.Height());
+}
+
+// The percentage is bounded before the multiplication, so that the product always fits.
+int MarginPixels(int percent, int extent) {
+  if (extent == 0) return 0;
+  const std::int64_t most = std::int64_t{kFarthestMargin} * 100 / std::abs(std::int64_t{extent});
+  return MulDiv(static_cast<int>(std::clamp<std::int64_t>(percent, -most, most)), extent, 100);
+}
+
+// What the border and the two margins leave of the chart.
+PlotAxis InsetAxis(const PlotAxis& chart, int border, int lowPercent, int highPercent) {
+  const int extent = chart.Length();
+  return {chart.low + border + MarginPixels(lowPercent, extent),
+          chart.high - border - MarginPixels(highPercent, extent)};
+}
+
+// A plot squeezed to nothing keeps a positive length: one pixel when it turned over,
+// the whole control when it collapsed exactly.
+PlotAxis KeepPositive(PlotAxis plot, int chartLow, int controlLength) {
+  plot.low = std::max(plot.low, chartLow);
+  if (plot.high < plot.low) {
+    plot.high = plot.low + 1;
+  } else if (plot.high == plot.low) {
+    plot.high = plot.low + controlLength;
+  }
+  return plot;
+}
+
+}  // namespace
+
 // [SECTION] Paint frame
 
 namespace {
@@ -215,16 +272,14 @@
 void TCustomZavPanel::PaintChart(Surface& surface, const TRect& userRect) {
   m_paintRect = m_canvas->BeginDrawing(surface, &m_view3DOptions, Color(), m_view3D, userRect);
   m_paintedSize = TPoint{userRect.Width(), userRect.Height()};
-  const int width = m_paintRect.Width();
-  const int height = m_paintRect.Height();
   // The bevels are not subtracted: with the usual margins the plot lies well inside them.
-  // A border wider than the chart leaves the plot squeezed to nothing, not wrapped.
-  const std::int64_t size = std::int64_t{std::max(0, width)} + std::max(0, height);
-  const int border = static_cast<int>(std::clamp<std::int64_t>(m_borderWidth, -size, size));
-  m_plotRect = {m_paintRect.left + border + MulDiv(MarginLeft(), width, 100),
-                m_paintRect.top + border + MulDiv(MarginTop(), height, 100),
-                m_paintRect.right - border - MulDiv(MarginRight(), width, 100),
-                m_paintRect.bottom - border - MulDiv(MarginBottom(), height, 100)};
+  // A border or a margin wider than the chart leaves the plot squeezed to nothing, not
+  // wrapped.
+  const std::int64_t reach = FrameReach(m_paintRect);
+  const int border = static_cast<int>(std::clamp<std::int64_t>(m_borderWidth, -reach, reach));
+  const PlotAxis across = InsetAxis({m_paintRect.left, m_paintRect.right}, border, MarginLeft(), MarginRight());
+  const PlotAxis down = InsetAxis({m_paintRect.top, m_paintRect.bottom}, border, MarginTop(), MarginBottom());
+  m_plotRect = {across.low, down.low, across.high, down.high};
   NormalizePlotRect();
   // Whatever band the buffer held is drawn over now.
   m_bufferBand.reset();
@@ -249,25 +304,13 @@
 }
 
 void TCustomZavPanel::NormalizePlotRect() {
-  TRect& r = m_plotRect;
-  r.left = std::max(r.left, m_paintRect.left);
-  r.top = std::max(r.top, m_paintRect.top);
-  // A plot squeezed to nothing keeps a positive size: one pixel when it turned over,
-  // the whole control when it collapsed exactly.
-  if (r.right < r.left) {
-    r.right = r.left + 1;
-  } else if (r.right == r.left) {
-    r.right = r.left + Width();
-  }
-  if (r.bottom < r.top) {
-    r.bottom = r.top + 1;
-  } else if (r.bottom == r.top) {
-    r.bottom = r.top + Height();
-  }
-  m_plotWidth = r.right - r.left;
-  m_plotHeight = r.bottom - r.top;
-  m_plotXCenter = (r.left + r.right) / 2;
-  m_plotYCenter = (r.top + r.bottom) / 2;
+  const PlotAxis across = KeepPositive({m_plotRect.left, m_plotRect.right}, m_paintRect.left, Width());
+  const PlotAxis down = KeepPositive({m_plotRect.top, m_plotRect.bottom}, m_paintRect.top, Height());
+  m_plotRect = {across.low, down.low, across.high, down.high};
+  m_plotWidth = across.Length();
+  m_plotHeight = down.Length();
+  m_plotXCenter = across.Center();
+  m_plotYCenter = down.Center();
 }
 
 // [SECTION] Frame and drawing helpers
@@ -308,7 +351,7 @@
   // every side, as have the frames after it: no more are drawn. So a bevel of a
   // billion pixels costs what one as wide as the chart does, and the shrinking stays
   // within the integers.
-  const std::int64_t visible = std::int64_t{std::max(0, rect.Width())} + std::max(0, rect.Height());
+  const std::int64_t visible = FrameReach(rect);
   TRect r = rect;
   auto frame = [&](BevelColors colors, int width) {
     const int drawn = static_cast<int>(std::clamp<std::int64_t>(width, 0, visible));
